While a project is watched, the watcher builds as soon as one poll finds a change. An editor that replaces a file in steps, or a tool that is still writing a large picture, can be caught halfway. The user is then shown a fault the project does not really have, or the show restarts more than once for one save. Please have a run of saves settle before it is built, and do not blame the project at once for a fault when files were saved during that build. A folder that is written to constantly must still get built, and real faults must still be reported.

The watcher thread sleeps 200 ms, passes an interrupt on to `stop`, and then asks `snapshot.changed()`. If that returns true, it goes straight to `buildReporting`. The first poll that notices a difference is therefore also the moment of the build, whether or not the program doing the saving has finished. Nothing in the loop distinguishes a completed save from one in progress.

That matters because saving is often not a single step. An editor may remove a file and put a new one in its place, and an export of a picture may grow the file over several polls. A build in the middle reads a missing or truncated file and probably throws. The catch block then reports the fault together with the advice to save again, although the user has done nothing wrong. If the half-finished state happens to build, `stop` is set, the show restarts, and the rest of the save restarts it once more.

Take a picture that is removed just before the poll at 200 ms and written back just before the poll at 400 ms. At present the poll at 200 ms finds a change, the build fails and its fault is reported; the poll at 400 ms finds another change and builds the good project. With the new behaviour the polls at 200 and 400 ms only count as busy, the poll at 600 ms finds nothing new, and that is when the one build happens. The user sees no fault and one restart.

The rule I want is that a build is due at the first quiet poll after one or more busy ones. I put it into a small class, `SaveBurst`, which is told what each poll found and keeps a count of consecutive busy polls. A quiet poll with a count of zero means that nothing is going on, so an idle folder is never built. A quiet poll with a higher count ends the burst, resets the count and asks for the build.

The alternative is an inner loop that sleeps and polls until the folder rests. It would be shorter, but it would have to repeat the checks of `done` and `interrupted`, or else Ctrl-C and the end of the show would wait for the folder to calm down. Keeping the state between passes of the existing loop means that every pass still tests `done` and still forwards the interrupt, so the comment that promises about 200 ms stays true.

A rule based only on quiet has a hole: a folder into which something writes all the time, such as a log file, would never be built. The count therefore has a ceiling of ten. If ten polls in a row find a change, the tenth one asks for the build anyway, which is about two seconds at the 200 ms interval. Such a folder is built less often than today, when every busy poll leads to a build, but it is still built.

Waiting before the build does not cover a save that begins while the build is running. For that case the catch block can ask the snapshot once more. If the folder has changed since the last poll, the fault may come from a file that was half written, so I reopen the burst and let another build decide. This may happen only once before a fault is reported, which is what `heldBack` records. Without that limit, a broken project in a folder that never rests would keep its fault hidden. When the second build fails too, the fault is reported exactly as it is now.

`lastError` has to be set before the decision to hold a fault back. If the show ends before the repeated build, the code after `watcher.join()` prints `lastError`, so the fault is delayed but not lost. The price is that a passing fault can still be printed when the show closes in that short window, and I prefer that to silence. The comment above that print speaks only of a message that was drawn over, so it needs to mention the held-back case as well.

The cost to the user is one extra poll: an ordinary single save is built about 200 ms later than now. A save made right before the show ends by itself is also slightly more likely to go unbuilt, but a save that no poll has found yet already has that fate. The callers of `playWatched` pass the same arguments and the message texts stay as they are.

A test can let the `play` callback write a broken show.toml and, about 100 ms later, a good one, then wait for `stop`. With a `StatusLine` whose `drawn` is true, no fault should ever appear in it, and `play` should be called just once more. A second test should leave the project broken and check that the fault still arrives while the show plays on. A third could write an extra file every 50 ms and check that a rebuild comes all the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a project again whenever its files change. Each round of playWatched plays one build while
- * a watcher thread polls a FolderSnapshot; a successful rebuild sets `stop`, the player returns,
- * and the next round plays the new show. A failed build leaves the current one playing.
+ * a watcher thread polls a FolderSnapshot and rebuilds once a run of saves has settled; a
+ * successful rebuild sets `stop`, the player returns, and the next round plays the new show. A
+ * failed build leaves the current one playing.
  */
 #include "app/project_watch.h"
 
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+constexpr std::chrono::milliseconds pollInterval(200);
+
+// Tells when a run of saves is over. An editor that replaces a file, or a tool that writes a
+// large one, leaves the project incomplete for a moment; a build in that moment would find a
+// fault that the project does not have.
+class SaveBurst {
+public:
+    // Takes what each poll of the folder found. True when a build is due: at the first poll
+    // without a change after one with a change, or, in a folder that something writes to all
+    // the time, once `longestBurst` polls in a row have found a change.
+    bool buildDue(bool changed) {
+        if (changed) {
+            if (++busyPolls_ < longestBurst) return false;
+        } else if (busyPolls_ == 0) {
+            return false;
+        }
+        busyPolls_ = 0;
+        return true;
+    }
+    // Counts a change that was found between two polls, so that another build comes due.
+    void reopen() { busyPolls_ = 1; }
+
+private:
+    // About two seconds.
+    static constexpr int longestBurst = 10;
+    int busyPolls_ = 0;
+};
 
 // Where a watched run's news goes: standard error, or the status line that the terminal
 // player draws while it has the terminal.
@@ -71,13 +100,16 @@
         // lock.
         std::optional<showfile::ShowImage> rebuilt;
         std::thread watcher([&] {
+            SaveBurst burst;
+            // Whether the fault of the last build waits for another build to confirm it.
+            bool heldBack = false;
             while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(pollInterval);
                 // `play` sees only `stop`, so an interrupt is passed on within about 200 ms.
                 if (interrupted) stop = true;
                 // After a rebuild the folder is no longer polled; a later save is found by the
                 // next round, as the snapshot outlives this one.
-                if (stop || !snapshot.changed()) continue;
+                if (stop || !burst.buildDue(snapshot.changed())) continue;
                 try {
                     rebuilt = buildReporting(project, status);
                     lastError.clear();
@@ -86,6 +118,15 @@
                     stop = true;
                 } catch (const std::exception& error) {
                     lastError = std::string("retrace: ") + error.what();
+                    // A file saved during the build may have been read half written, so the fault
+                    // waits for another build. It waits only once: a folder that never rests
+                    // must not hide a real fault.
+                    if (!heldBack && snapshot.changed()) {
+                        heldBack = true;
+                        burst.reopen();
+                        continue;
+                    }
+                    heldBack = false;
                     report(status, lastError + "\nretrace: the show plays on as it was; save again to retry", true);
                 }
             }
@@ -103,7 +144,8 @@
         watcher.join();
         // Without a rebuild, the show ended by itself or was closed.
         if (!rebuilt || interrupted) {
-            // Drawn over by the end of the show, the last fault is said again.
+            // The last fault is said again, as the end of the show may have drawn over it; one
+            // that was still held back is said here for the first time.
             if (!lastError.empty()) std::fprintf(stderr, "%s\n", lastError.c_str());
             return code;
         }
